The three Inference overloads of LfrcME each spell out the same handling of an empty adapter slot, the input copy and the mapping of error codes to 1. Keep that rule in one place so the overloads cannot drift apart, with unchanged results and exceptions.

Each LfrcME::Inference overload fetches its adapter, returns 1 when the pointer is null, copies the input vector, calls the adapter's own Inference and turns any nonzero code into 1. The three bodies are identical except for the element type in the vector copy. The comment that explains this rule stands above the first overload, so a reader of the other two has to infer that it applies there as well. Anyone who changes the failure mapping has to repeat the change three times.

The overloads themselves must stay, because they override three separate LfrcIME functions. What can be shared is the body, and since only the element types differ, a function template fits: it deduces void* with nevra::DataBuffer, int with int, or nevra::DataBufferOpt with itself. I put it in an unnamed namespace, because a private member would need a declaration in the header. A free function cannot call the private adapter(int), so each overload does the lookup and passes the resulting pointer.

The vector copy looks redundant, since LfrcINpu::Inference takes its inputs by const reference. However, a caller of the int or DataBufferOpt overload could pass the same vector as input and output, and the copy keeps the two apart inside the adapter. I therefore keep it. The comment moves to the shared function and also mentions the empty slot. I leave Shape alone: it starts with the same lookup, but its result is a dimension and not a success code.

If an adapter returns 5, the present code gives 1, and so does the new code; 0 stays 0, and a null slot gives 1 without any call. With two adapters, index 2 makes adapters.at throw std::out_of_range today. It still does, because the lookup runs before the shared function is entered. A test should pin down these four cases for each overload, because each one is a separate instantiation of the template.

@@ -6,6 +6,18 @@
 #include "lfrc/backends/lfrc_nevra.h"
 
 namespace orvanelib {
+
+namespace {
+
+// An empty slot is a failure, and whatever nonzero code the adapter returns becomes 1. The copy covers
+// the list itself, not the memory that its entries point to.
+template <typename In, typename Out>
+int RunInference(LfrcINpu* a, const std::vector<In>& in, std::vector<Out>* out) {
+  if (a == nullptr) return 1;
+  return a->Inference(std::vector<In>(in), out) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // Serves a set of networks that callers address by their position in the model list. Init only
 // records names and types; Configure must follow, because it creates the adapters that the other
@@ -53,22 +65,17 @@
   return adapters.at(static_cast<size_t>(model)).get();
 }
 
-// Whatever nonzero code the adapter returns becomes 1 here. The copy covers the list of addresses,
-// not the memory they point to.
 int LfrcME::Inference(const std::vector<void*>& in, std::vector<nevra::DataBuffer>* out, int model) {
-  LfrcINpu* a = adapter(model);
-  return a == nullptr ? 1 : (a->Inference(std::vector<void*>(in), out) != 0 ? 1 : 0);
+  return RunInference(adapter(model), in, out);
 }
 
 int LfrcME::Inference(const std::vector<int>& in, std::vector<int>* out, int model) {
-  LfrcINpu* a = adapter(model);
-  return a == nullptr ? 1 : (a->Inference(std::vector<int>(in), out) != 0 ? 1 : 0);
+  return RunInference(adapter(model), in, out);
 }
 
 int LfrcME::Inference(const std::vector<nevra::DataBufferOpt>& in, std::vector<nevra::DataBufferOpt>* out,
                       int model) {
-  LfrcINpu* a = adapter(model);
-  return a == nullptr ? 1 : (a->Inference(std::vector<nevra::DataBufferOpt>(in), out) != 0 ? 1 : 0);
+  return RunInference(adapter(model), in, out);
 }
 
 int LfrcME::Shape(char letter, int model) {
